When a server in the password tests writes one of the numbered passwords, the failure shows only a false flag and the whole output, so one has to search by eye for which password leaked and where. Name the password, the stream and the line in the failure. The table should also be checked: a row without a recognisable password, or a number used twice, must fail the test. In the test with a connected client, search standard output for the same four passwords as standard error, since it looks for just two today. Pin down the line splitting and the password search with small cases.

The table test ends in a loop that looks for "Pw" in the server's output and computes a flag, digits, which is true when two decimal digits follow. Each true flag fails EXPECT_FALSE(digits) and streams the whole output after it. The verdict is right, but the message is poor: it says that digits was true and leaves the reader to find the password in the text. If the server leaks two passwords, the same output is printed twice, and neither failure says which hit it is about.

That is a pity, because the passwords carry numbers precisely so that a leak can be traced to the option or line it came from. The search knows the position of the hit at the moment it fails, and it throws that knowledge away. So I want the search to return what it finds, and the assertion to compare that with an empty list. GoogleTest then prints the findings themselves.

I split the work into two helpers. numbered_passwords takes any text and returns every "Pw" with its two digits, in order of appearance. password_leaks takes the name of a stream and its text, goes through the lines, and returns one string per password found. Such a string names the password, the stream and the line number, counted from 1, and then repeats the line. For splitting I reuse standard_error_lines, which is a plain newline splitter despite its name and serves standard output just as well.

Take a standard error whose first line is "qz-server up" and whose second is "qz-server unknown Pw05-Join". Today the loop finds "Pw", sees '0' and '5', and the failure reports that digits is true, followed by both lines. With the new code the failure shows a list with one entry, "Pw05 in standard error line 2: qz-server unknown Pw05-Join". The number leads directly to the table row, and the line usually says which message is at fault.

The search condition itself has to stay exactly as strict. The present code requires at + 3 < output.size() before it reads the two digits, so "Pw01" at the very end of the text counts, while "Pw0" does not. I keep that bound, the casts to unsigned char for std::isdigit, and the step to at + 1 after each hit. That step matters for a text such as "PwPw03": the first "Pw" is followed by another "Pw" and is no match, and the search then continues and finds Pw03.

Searching line by line can lose nothing, because a match is four characters without a newline. The other difference is that the present code joins standard error and standard output into one string, whereas I search each of them separately. In the joined string, a standard error ending in "Pw" and a standard output starting with "05" would count as a hit, although neither stream holds a password. Separate searches avoid that odd case, and they are what allows the message to name the stream.

I considered keeping the loop and merely streaming output.substr(at, 4) into the failure. That would name the password, but the line and the stream would still be missing, and the joined string has already forgotten where one stream ends. It would also leave the search inside a test that needs running servers, where its boundaries cannot be checked on their own. A function that takes a string can be tested with literals.

I no longer stream the whole output on a leak. The entry carries the complete line, which is the part that shows the leaking message, and eleven servers' worth of logs make a failure hard to read. The ASSERT_TRUE on the listening line just above still prints standard error when a server does not come up, and that is the case in which the whole log is needed.

The search has a blind side of its own: it recognises just "Pw" and two digits. A future row with a password written as "Pw3-Join" or "pw30-Join" would pass whatever the server printed, and nobody would notice. Therefore, before any server starts, the test now runs numbered_passwords over what each row supplies, namely its configuration text, arguments and environment entries. A row in which it finds nothing fails. This does not catch a malformed password standing beside a good one in the same row, but it does catch a row that tests nothing at all.

The same pass keeps a std::set of the numbers seen so far. If a number turns up a second time, insert reports false and the test fails with the password and the words "is used twice". Without this, two rows could share Pw05, and the improved failure message would point to two places. I add a newline after each argument and each environment entry so that two neighbouring strings cannot run together into something that looks like a password. These are EXPECT checks, so one bad row does not hide another, and the servers are still started afterwards.

The test with the connected client has a related gap. Its loop checks each line of standard error against four secrets: AdminFromConfig, JoinFromConfig, JoinFromCommandLine and AdminFromCommandLine. Standard output, however, is searched just for the two whose names end in FromCommandLine. If the server printed "JoinFromConfig" to standard output, the present checks would pass. The list is written out inside the range-for, so the later checks could not share it and repeat two of its entries by hand.

I lift the list into a constexpr std::array named secrets, declared next to escaped, and use it in both places. Standard output is read once, and each of the four is searched in it, with the secret and the output in the failure message. In the example above, find now returns a position other than std::string::npos for JoinFromConfig, and the check fails as it should. I expect this to hold for the server as it stands, since the table test already demands that none of its passwords appears on either stream, and those probably include passwords set in the configuration file. The separate search of the whole log for JoinFromCommandLine stays untouched.

Two small tests pin the helpers down without a server. For the splitter, empty text gives no lines, a lone newline gives one empty line, "a\n\nb\n" gives three entries, and an unfinished last line is kept. The line numbers in the messages depend on this, because an empty line that went missing would shift every number after it.

For password_leaks, the cases are two passwords on one line, which must give two entries in order, a password that ends the text without a newline, and the "PwPw03" overlap. Then comes a group that must yield nothing: empty text, "Pw", "Pw0", a number broken by a newline, "Pwd 12" and lower-case "pw01". These matter because a search that finds nothing makes the big test pass, so a mistake in it would stay silent. Both tests go into the EndToEnd suite with the others, and the code needs two more standard headers, array and set.

@@ -2,9 +2,11 @@
 // whole lines, names escaped, no password.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,59 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The numbered passwords a text holds ("Pw" and two digits), in order and without what follows the
+// number: "x Pw05-Join" gives "Pw05".
+std::vector<std::string> numbered_passwords(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find("Pw"); at != std::string::npos; at = text.find("Pw", at + 1)) {
+        // The size is tested first so that both digits lie inside the text: "Pw01" at the very
+        // end still counts, while "Pw0" does not. The casts are needed because isdigit is
+        // undefined for negative char values.
+        if (at + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 2])) &&
+            std::isdigit(static_cast<unsigned char>(text[at + 3]))) {
+            found.push_back(text.substr(at, 4));
+        }
+    }
+    return found;
+}
+
+// One entry for each numbered password in what a server wrote to a stream, with the line counted
+// from 1: "Pw05 in standard error line 2: " and then the whole line.
+std::vector<std::string> password_leaks(const std::string& stream, const std::string& text) {
+    std::vector<std::string> leaks;
+    std::size_t number = 0;
+    for (const std::string& line : standard_error_lines(text)) {
+        ++number;
+        for (const std::string& password : numbered_passwords(line)) {
+            leaks.push_back(password + " in " + stream + " line " + std::to_string(number) + ": " +
+                            line);
+        }
+    }
+    return leaks;
+}
+
+// The two tests of the helpers above need no server.
+TEST(EndToEnd, LogTextIsSplitAtEveryNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(standard_error_lines(""), Lines{});
+    EXPECT_EQ(standard_error_lines("\n"), Lines{""});
+    EXPECT_EQ(standard_error_lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(standard_error_lines("a\nb"), (Lines{"a", "b"}));
+}
+
+TEST(EndToEnd, ALeakedPasswordIsReportedWithItsNumberAndLine) {
+    using Leaks = std::vector<std::string>;
+    EXPECT_EQ(password_leaks("log", "up\nold Pw05-Join new Pw06\n"),
+              (Leaks{"Pw05 in log line 2: old Pw05-Join new Pw06",
+                     "Pw06 in log line 2: old Pw05-Join new Pw06"}));
+    EXPECT_EQ(password_leaks("log", "Pw01"), Leaks{"Pw01 in log line 1: Pw01"});
+    // The first "Pw" is no password, and the search must go on right behind it.
+    EXPECT_EQ(password_leaks("log", "PwPw03"), Leaks{"Pw03 in log line 1: PwPw03"});
+    for (const char* harmless : {"", "Pw", "Pw0", "Pw0\n1", "Pwd 12", "pw01"}) {
+        EXPECT_EQ(password_leaks("log", harmless), Leaks{});
+    }
 }
 
 TEST(EndToEnd, StandardErrorLinesAreWholeEscapeNamesAndHideEveryPassword) {
@@ -83,6 +138,9 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n') << log;
     const std::string escaped = "\"bad\\nname\\u{1b}\"";
+    // Neither stream may hold any of these.
+    constexpr std::array<std::string_view, 4> secrets = {
+        "AdminFromConfig", "JoinFromConfig", "JoinFromCommandLine", "AdminFromCommandLine"};
     bool connect_line = false;
     bool drop_line = false;
     bool latency_line = false;
@@ -92,8 +150,7 @@
         // would begin with "name" and fail here.
         EXPECT_TRUE(line.starts_with("qz-server "));
         EXPECT_EQ(line.find('\x1b'), std::string::npos);
-        for (const std::string_view secret :
-             {"AdminFromConfig", "JoinFromConfig", "JoinFromCommandLine", "AdminFromCommandLine"}) {
+        for (const std::string_view secret : secrets) {
             EXPECT_EQ(line.find(secret), std::string::npos);
         }
         // The three flags gather over the whole loop, as each event needs just one matching line.
@@ -109,8 +166,10 @@
     EXPECT_TRUE(latency_line) << log;
     EXPECT_EQ(log.find("JoinFromCommandLine"), std::string::npos);
     // Standard output is searched as a whole, since the loop above covers standard error only.
-    EXPECT_EQ(server.standard_output().find("JoinFromCommandLine"), std::string::npos);
-    EXPECT_EQ(server.standard_output().find("AdminFromCommandLine"), std::string::npos);
+    const std::string output = server.standard_output();
+    for (const std::string_view secret : secrets) {
+        EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in:\n" << output;
+    }
 }
 
 // Every password option and setting, in every way it can be written or
@@ -157,6 +216,20 @@
          "sv_nme $sv_adminpass\n",
          {}},
     };
+    // The table itself is checked first: a row in which the search recognises no password would
+    // pass whatever the server wrote, and a number used twice would point to two places.
+    std::set<std::string> numbers_seen;
+    for (const Case& c : cases) {
+        std::string written = c.config_text;
+        for (const std::string& argument : c.arguments) written += argument + '\n';
+        for (const std::string& entry : c.environment) written += entry + '\n';
+        SCOPED_TRACE(written);
+        const std::vector<std::string> passwords = numbered_passwords(written);
+        EXPECT_FALSE(passwords.empty());
+        for (const std::string& password : passwords) {
+            EXPECT_TRUE(numbers_seen.insert(password).second) << password << " is used twice";
+        }
+    }
     // The servers are all started before the first is checked, so their start-ups overlap and the
     // waits do not add up.
     std::vector<std::unique_ptr<ServerProcess>> servers;
@@ -175,18 +248,10 @@
         // makes sure there is output to search.
         ASSERT_TRUE(server.wait_for_log(" listening on ", deadline_after(30000ms)))
             << server.standard_error();
-        const std::string output = server.standard_error() + server.standard_output();
-        // Every password of the table is "Pw" and two digits.
-        for (std::size_t at = output.find("Pw"); at != std::string::npos;
-             at = output.find("Pw", at + 1)) {
-            // The size is tested first so that both digits lie inside the text: "Pw01" at the very
-            // end still counts, while "Pw0" does not. The casts are needed because isdigit is
-            // undefined for negative char values.
-            const bool digits = at + 3 < output.size() &&
-                                std::isdigit(static_cast<unsigned char>(output[at + 2])) &&
-                                std::isdigit(static_cast<unsigned char>(output[at + 3]));
-            EXPECT_FALSE(digits) << output;
-        }
+        // Compared with an empty list, so that a failure prints each leak with its line.
+        const std::vector<std::string> none;
+        EXPECT_EQ(password_leaks("standard error", server.standard_error()), none);
+        EXPECT_EQ(password_leaks("standard output", server.standard_output()), none);
     }
 }
 
